Frame writes in the AVI export end wherever the data ends, usually in the middle of a page. The next write has to fill the same page again, and early writeback can send that page to the disk half full. Large frames of odd size are also copied through the buffer in full. Make frame writes end on page boundaries where they can, and spare large odd frames the full copy. The finished file must stay byte for byte the same. The end of a frame may reach the file with a later write or on Release, so its write error may surface there.

The export's frame bytes take one of two routes to the file, and both ignore where pages begin. `Flush` hands everything in the buffer to `WriteParts`, and the direct route in `WriteSample` sends the buffer followed by the entire frame. In both cases `on_disk_` ends up wherever the data ends, which is rarely a multiple of 4096. The next write then starts inside a page that the previous one has already touched, so the kernel has to look that page up and fill it a second time.

`StartWriteback` makes this worse. It passes the range from `written_back_` up to `on_disk_` to `sync_file_range`, which works in whole pages, so the unfinished last page goes to the disk as well. The next write changes that page again, so it has to reach the disk twice. On file systems that keep a page stable while it is being written, the new write may even wait for the disk. That works against the purpose of early writeback, which is to keep the export moving.

The third cost is in `WriteSample`. The direct route requires `data.size() % 2 == 0`, so a large frame of odd size goes through the copying loop in full. The likely reason is the pad byte that an odd chunk needs, which `EndSample` probably adds in the buffer. A frame of 100001 bytes therefore costs a copy of all 100001 bytes, while one of 100000 bytes costs none.

One rule solves all three: write up to the last page boundary and keep the rest in the buffer. A small helper, `PageStart`, rounds a file offset down to a multiple of `kPageBytes`, which is 4096. The direct route then no longer needs the even-size condition. The end of the frame passes through the buffer anyway, so an odd frame can finish there in the ordinary way.

Take a direct write with `on_disk_` at 0, 232 bytes in the buffer and a frame of 100000 bytes. Today a single `writev` covers 100232 bytes and stops 1928 bytes into a page. With the new lines the frame ends at the same offset, but `PageStart` gives 98304. The write therefore covers the 232 buffered bytes and 98072 bytes of the frame, and the remaining 1928 bytes go to the start of the buffer. If 8 bytes of chunk header and another 100000-byte frame follow, that frame ends at 200240. The second write starts at 98304 and stops at 196608, leaving 3632 bytes. The two writes share no page.

For a frame of 100001 bytes in the same position, the present lines copy everything. The new ones write the same 98304 bytes directly and copy only 1929. The copy can never exceed 4095 bytes, because the tail is the remainder of a division by 4096. The direct route starts at 65536 bytes, so the frame is always longer than its tail and `data.size() - tail` cannot wrap. After the write I set `sample_left_` to the tail and narrow `data` to it, so the existing loop finishes the frame without a second copying routine.

`Flush` needs more care, because some callers want room and others want an empty buffer. I let it write up to the last boundary if there is one past `on_disk_`, and write everything otherwise. With `on_disk_` at 0 and 1000000 bytes in the buffer, it writes 999424 bytes and keeps 576. A second call starts on a boundary with less than a page in the buffer, finds no further boundary and writes those 576 bytes too. Two successful calls therefore always empty the buffer. A mode argument would say this more directly, but it would change the method's declaration, and this rule does not need one.

`SampleSpace` relies on that property. The buffer holds 1048576 bytes, and a request for that many is allowed, so one flush that keeps 576 bytes would not be enough. The single condition becomes a loop that flushes until `at_least` fits. It ends after at most two successful flushes, because requests above `kBufferBytes` are refused earlier. For ordinary rows the first flush is enough: in the example it leaves room for 1048000 bytes. The AVI writer asks for space row by row and commits each row, so it already meets the rule that a span must be committed before the next call.

`Release` must have every byte in the file before it goes on, so it now flushes until `used_` is 0 or an error appears. A sticky error still prevents any further flush, as it does today. `StartWriteback` needs its own rounding, because `WriteParts` probably calls it after short writes as well, and those can stop anywhere. If `on_disk_` is 8400000 when a step is due, it hands over the range up to 8396800 and records that offset in `written_back_`. The 3200 bytes after it wait for a later step, or for the sync that completes the file.

The cost is that an error can arrive later. The last bytes of a large frame can now sit in the buffer after `WriteSample` has returned 0, so a failure to write them shows up in a later call or in `Release`. If that later write fails without writing anything, the frame is not whole in the file and will be dropped. Small frames already behave like this, since they return success from the buffer, and `Release` still returns the write error.

I use a constant of 4096 rather than asking the system for its page size. Some machines have larger pages, and there the gain is smaller, but the bytes in the file are the same because only the boundaries between writes move. A larger constant would mean a longer copied tail for each large frame. The buffer size has to be a multiple of the constant, so that a full buffer that starts on a boundary goes out in one write, and a `static_assert` states this.

Tests should pin down the contents, since nothing else about a successful export may change. Frames of 65535, 65536, 65537 and 100001 bytes, written in sequence and read back, would cover both sides of the threshold and both parities. A frame written in pieces with a request for the full buffer size, while the buffer is not empty, would cover the second flush. An unfinished frame followed by `Release` must still give 0. The speed itself is better measured on a long export than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Writes the AVI through a buffer that holds the unwritten tail of the file. The calls run Create,
  * CreateStream, SetFormat, then frames, then Release, and a setup or frame call that comes too
- * early is refused. Frame bytes normally land in the buffer and Flush moves them on, while a large
- * frame goes straight to WriteParts. Between frames, as long as writes succeed, end_ equals
+ * early is refused. Frame bytes normally land in the buffer and Flush moves them on, while the
+ * whole pages of a large frame go straight to WriteParts. Writes end on a page boundary where they
+ * can, and the rest waits in the buffer. Between frames, as long as writes succeed, end_ equals
  * on_disk_ + used_. The index stays in memory, so Release can drop frames that did not arrive
  * whole, append the index and write the header again over the provisional one.
  */
@@ -26,6 +27,11 @@
 
 // Large writes keep the page-cache work per byte low; rows are converted straight into it.
 constexpr std::size_t kBufferBytes = 1024 << 10;
+// Frame writes end on a multiple of this offset where they can, so that one write fills a page and
+// the next does not return to it. With larger system pages the file is the same, the gain smaller.
+constexpr std::uint64_t kPageBytes = 4 << 10;
+// A full buffer that starts on a page boundary goes out in one write.
+static_assert(kBufferBytes % kPageBytes == 0);
 // SetFormat copies the whole header into the empty buffer without asking for room, so this limit
 // must stay well under kBufferBytes: 65536 format bytes make a header of 65720.
 constexpr std::size_t kMaxFormatBytes = 64 << 10;
@@ -37,6 +43,11 @@
 // after each length must add up to exactly this.
 constexpr std::uint32_t kMainHeaderSize = 56;
 constexpr std::uint32_t kStreamHeaderSize = 56;
+
+// The last page boundary at or before a file offset: 10000 gives 8192, and 8192 stays 8192.
+std::uint64_t PageStart(std::uint64_t offset) {
+    return offset - offset % kPageBytes;
+}
 
 // RIFF chunks start at even offsets: 5 bytes occupy 6, and 6 stay 6. The extra byte is not counted
 // in the chunk's own length field.
@@ -257,9 +268,11 @@
         Fail(EINVAL, "more frame bytes than the frame holds");
         return {};
     }
-    // A flush empties the buffer and moves the write position to its start, so a span from an
-    // earlier call must be filled and committed before the next call.
-    if (kBufferBytes - used_ < at_least && Flush() != 0) return {};
+    // A flush moves what it keeps to the start of the buffer, so a span from an earlier call must
+    // be filled and committed before the next call. The first flush may keep part of a page; if
+    // that is still in the way, the second one empties the buffer.
+    while (kBufferBytes - used_ < at_least)
+        if (Flush() != 0) return {};
     const std::size_t room = std::min<std::uint64_t>(kBufferBytes - used_, sample_left_);
     return {buffer_.get() + used_, room};
 }
@@ -292,16 +305,21 @@
 int RiffAviFile::WriteSample(std::int32_t position, std::span<const std::uint8_t> data,
                              std::uint32_t flags) {
     if (int err = BeginSample(position, data.size(), flags)) return err;
-    // From 65536 bytes on, an even-sized frame skips the copy. If the write fails, used_ is left
-    // as it was, but sticky_error_ keeps that buffer from being written again.
-    if (data.size() >= kBufferBytes / 16 && data.size() % 2 == 0) {
-        // A large frame goes to the file from where it is, after what the buffer holds.
+    // From 65536 bytes on, a frame skips the copy except for the part of a page at its end. If the
+    // write fails, used_ is left as it was, but sticky_error_ keeps that buffer from being written
+    // again.
+    if (data.size() >= kBufferBytes / 16) {
+        // The frame goes to the file from where it is, after what the buffer holds, up to the last
+        // page boundary. It is longer than a page, so the tail left over is always its own.
+        const std::uint64_t frame_end = on_disk_ + used_ + data.size();
+        const std::size_t tail = std::size_t(frame_end - PageStart(frame_end));
         iovec parts[2] = {{buffer_.get(), used_},
-                          {const_cast<std::uint8_t*>(data.data()), data.size()}};
+                          {const_cast<std::uint8_t*>(data.data()), data.size() - tail}};
         if (int err = WriteParts(parts, 2)) return err;
         used_ = 0;
-        sample_left_ = 0;
-        return EndSample();
+        // The loop below copies the tail to the start of the buffer.
+        sample_left_ = tail;
+        data = data.last(tail);
     }
     while (!data.empty()) {
         const std::span<std::uint8_t> room = SampleSpace(1);
@@ -343,19 +361,26 @@
 }
 
 void RiffAviFile::StartWriteback() {
-    if (on_disk_ - written_back_ < kWritebackStep) return;
+    // A page that the next write still has to fill is left for a later step: handed over now, it
+    // would go to the disk twice, and that write might have to wait for it.
+    const std::uint64_t ready = PageStart(on_disk_);
+    if (ready - written_back_ < kWritebackStep) return;
 #ifdef SYNC_FILE_RANGE_WRITE
     // Only starts the writing; a file system without it still syncs everything on Release.
-    (void)::sync_file_range(fd_, off_t(written_back_), off_t(on_disk_ - written_back_),
+    (void)::sync_file_range(fd_, off_t(written_back_), off_t(ready - written_back_),
                             SYNC_FILE_RANGE_WRITE);
 #endif
-    written_back_ = on_disk_;
-}
-
+    written_back_ = ready;
+}
+
+// Writes the buffer up to the last page boundary and keeps the rest, which is less than a page. A
+// buffer that reaches no boundary is written whole, so a second call always leaves it empty.
 // If 600 of 1000 bytes are written before an error, the other 400 move to the front, so the buffer
 // still starts at on_disk_.
 int RiffAviFile::Flush() {
-    iovec part = {buffer_.get(), used_};
+    const std::uint64_t boundary = PageStart(on_disk_ + used_);
+    const std::size_t size = boundary > on_disk_ ? std::size_t(boundary - on_disk_) : used_;
+    iovec part = {buffer_.get(), size};
     const std::uint64_t before = on_disk_;
     const int err = WriteParts(&part, 1);
     // What reached the file leaves the buffer, also after a failure.
@@ -391,7 +416,9 @@
         fd_ = -1;
         return 0;
     }
-    const int write_error = sticky_error_ ? sticky_error_ : Flush();
+    // One flush may keep part of a page, and everything must be in the file from here on.
+    int write_error = sticky_error_;
+    while (!write_error && used_ > 0) write_error = Flush();
     // Copied now, because a later failure in this method would overwrite the text of the first
     // one.
     const std::string write_text = error_text_;
